The error lines that CNaviAString writes to the log say too little to act on. A failed allocation logs the same generic text whichever operation hit it, without the size requested. An append refused because the result would be too long also claims that memory ran out, and an over-long assignment is reported only as a parameter error. When Format cannot format its arguments, it empties the string without logging anything. Please make these failures identifiable from the log: the operation, the sizes or format involved, and what the string holds afterwards. Results and return values must stay as they are.

The failure paths here already leave the string in a sensible state, so the weakness is in what they report. Assign and operator+= both log "Navi --- No Enough Memory!" when NMALLOC returns null, and Format and Mid log the same words with one dash fewer. A reader of the log cannot tell which operation failed or whether it wanted a few bytes or several megabytes. That difference matters, because a failed small request suggests an exhausted heap, while a failed huge one suggests bad input.

Two messages are worse than vague. In operator+=, the check of a + b + 1 against 0x7fffffffu guards the int length, yet it logs the out-of-memory text although no allocation has been tried. In operator=, a text longer than kMaxAssignLength gives "CNaviAString::operator= In Param Error!", which mentions neither the length nor the limit. Format has the opposite problem: when vsnprintf returns a negative value, the scratch text is cut to nothing and assigned, and no line records it. The caller gets no hint either, because Format returns 0 in that case too.

For the four allocation failures I want one small file-local function that takes the operation name, the byte count and the outcome. They all report the same three facts, and a shared format keeps them from drifting apart again, as the dashes already have. The outcome has to be a parameter because it differs: Assign, operator+= and Format leave the old text alone, while Mid leaves its output empty. The two length refusals and the formatting failure carry other facts, so they keep direct CVLog::Log calls. I considered having Format return an error code instead, but the header promises that it always returns 0 and a test expects 0 from a normal call, so the log is the right channel.

Take "ab" with "cde" appended when the allocator has no memory. Today the log shows only "Navi --- No Enough Memory!". Afterwards it shows "CNaviAString::operator+=: no memory for 6 bytes, text unchanged", and the string is still "ab" in both cases. Assigning a text of 10240001 characters now logs the parameter error. With the new wording it logs "CNaviAString::operator=: length 10240001 is over the limit 10240000, text unchanged", and the assignment is refused just as before.

For the formatting failure, an example is a "%ls" argument holding a character that the current locale cannot convert, for which vsnprintf returns a negative value. At present the string silently becomes empty. It still becomes empty, but an error line now quotes the format "%ls" and says that the text is empty. I quote the format and not the arguments, since the format is enough to find the call and the arguments are what could not be formatted. The message says that formatting failed and does not name an encoding error, because vsnprintf can also return a negative value when the result is too long for an int.

The types need a little care. The lengths in operator= and in the append check are std::size_t and may exceed an int, so they are printed with %zu. The byte count for a failed append is cast to int, which is safe because the preceding check has already bounded a + b + 1 by 0x7fffffff. CVLog::Log declares printf format checking, so the compiler can verify the arguments, and it adds no line end, so each message keeps its own "\n".

Assign does not know who called it, so a failure there is reported under the name Assign even when it began in an assignment operator. Passing the caller's name down would mean changing a declaration in the header, which is not worth it when the size is already in the line. The level stays 4 everywhere. Anything that searches logs for the old wording would need updating, and that still has to be checked.

A test can redirect the log with VSetLogStream, assign a text one character over kMaxAssignLength, and check that both numbers appear and the old text survives. A second test can provoke a vsnprintf failure and check for an empty string, a return value of 0 and a line that contains the format. Allocation failures need an allocator that can be made to fail, so those messages are probably best checked by reading.

@@ -15,6 +15,17 @@
 #include "vi/vos/vsi/VLog.h"
 
 namespace navi {
+
+namespace {
+
+// Logs a failed allocation: the operation that needed it, the bytes it asked for and what the
+// string it was to fill holds afterwards.
+void LogNoMemory(const char* operation, int bytes, const char* outcome) {
+    _tamor_vi::CVLog::Log(4, "CNaviAString::%s: no memory for %d bytes, %s\n", operation, bytes,
+                          outcome);
+}
+
+}  // namespace
 
 CNaviAString::CNaviAString(const char* s) {
     // Null or empty input leaves the buffer at its null default, which is also the result if
@@ -41,7 +52,7 @@
     }
     char* b = static_cast<char*>(NMALLOC(len + 1));
     if (!b) {
-        _tamor_vi::CVLog::Log(4, "%s", "Navi --- No Enough Memory!\n");
+        LogNoMemory("Assign", len + 1, "text unchanged");
         return;
     }
     std::memcpy(b, s, static_cast<std::size_t>(len));
@@ -55,7 +66,9 @@
     if (!s) return *this;
     std::size_t len = std::strlen(s);
     if (len > static_cast<std::size_t>(kMaxAssignLength)) {
-        _tamor_vi::CVLog::Log(4, "%s", "CNaviAString::operator= In Param Error!\n");
+        _tamor_vi::CVLog::Log(
+            4, "CNaviAString::operator=: length %zu is over the limit %d, text unchanged\n", len,
+            kMaxAssignLength);
         return *this;
     }
     Assign(s, static_cast<int>(len));
@@ -79,12 +92,14 @@
     // Keeps the length plus terminator within a signed int, since GetLength returns int;
     // kMaxAssignLength is not applied to appends.
     if (a + b + 1 > 0x7fffffffu) {
-        _tamor_vi::CVLog::Log(4, "%s", "Navi --- No Enough Memory!\n");
+        // Nothing was allocated yet, so this is reported as a length problem, not as lack of memory.
+        _tamor_vi::CVLog::Log(
+            4, "CNaviAString::operator+=: length %zu plus %zu is too long, text unchanged\n", a, b);
         return *this;
     }
     char* n = static_cast<char*>(NMALLOC(a + b + 1));
     if (!n) {
-        _tamor_vi::CVLog::Log(4, "%s", "Navi --- No Enough Memory!\n");
+        LogNoMemory("operator+=", static_cast<int>(a + b + 1), "text unchanged");
         return *this;
     }
     if (a) std::memcpy(n, m_buffer, a);
@@ -109,7 +124,7 @@
 int CNaviAString::Format(const char* format, ...) {
     char* scratch = static_cast<char*>(NMALLOC(kFormatMax + 1));
     if (!scratch) {
-        _tamor_vi::CVLog::Log(4, "%s", "Navi -- No Enough Memory!\n");
+        LogNoMemory("Format", kFormatMax + 1, "text unchanged");
         return 0;
     }
     if (format) {
@@ -117,9 +132,14 @@
         va_start(ap, format);
         int n = std::vsnprintf(scratch, kFormatMax + 1, format, ap);
         va_end(ap);
-        // After an encoding error the scratch content can't be relied on, so the result becomes
-        // empty.
-        if (n < 0) scratch[0] = 0;
+        // After a formatting error the scratch content can't be relied on, so the result becomes
+        // empty. The return value is 0 here too, which leaves the log as the only trace.
+        if (n < 0) {
+            _tamor_vi::CVLog::Log(
+                4, "CNaviAString::Format: formatting with \"%s\" failed, text is now empty\n",
+                format);
+            scratch[0] = 0;
+        }
     }
     *this = scratch;
     NFree(scratch);
@@ -143,7 +163,7 @@
     int n = len - start < count ? len - start : count;
     char* b = static_cast<char*>(NMALLOC(n + 1));
     if (!b) {
-        _tamor_vi::CVLog::Log(4, "%s", "Navi -- No Enough Memory!\n");
+        LogNoMemory("Mid", n + 1, "result is empty");
         return;
     }
     std::memcpy(b, m_buffer + start, static_cast<std::size_t>(n));
